The device choice test can pass without doing what it claims. If the device choice command opens no dialog, the checks for the no-boards case still hold. If the settings file for the system's driver cannot be written, nothing says so, and the empty message text is still read as acceptance. A failed switch into the temporary folder also goes unnoticed, and on Windows that folder stays behind because it is still the working directory at the end. Each of these failures should fail the test with a clear cause, and the run should clean up its folder.

The weak point is the shared no-boards check, onlyCancelIsPossible. It queues a step that clicks Button2, clicks tbDeviceChoice, and then verifies that DeviceChosen is false, that tbDeviceInitialization is disabled and that Panel2 is hidden. In a monitor where no board has been chosen, all three are probably already true before the click. They therefore say nothing about whether the dialog ever appeared.

Take a tbDeviceChoice command that has come loose from its handler. Under the present lines the click returns at once, the queued step never runs, DeviceChosen is still false, and the case passes. With the new lines, shown is still false after the click, and the case fails with "the device choice dialog was not shown". With a working command, shown becomes true and the later checks run as before.

The same scenario has a second effect. onNextModal posts its step with a zero-delay timer, so a step whose dialog never opened stays queued beyond the helper. It holds a reference to the dialog, and my version also holds references to local variables. The next event loop, probably that of another case, would then run it against destroyed objects. I therefore process events when shown is still false. The step runs while its references are valid, finds no active modal widget, and onNextModal reports that as well.

The step can also prove more about the dialog while it is open. Button1 is checked as disabled only before the showing, and nothing tries it on the visible dialog. I click Button1 and record that the dialog is still visible, then click Button2 and record that it is gone. QAbstractButton::click does nothing on a disabled button, so the first click is harmless as long as Apply stays disabled. If a showing ever enabled it, the click would probably go on to the reset confirmation, and openAfterApply would catch a dialog that closed as a result.

Two failure paths need care, because a modal loop that never ends hangs the test instead of failing it. If the command opens some other window, the step closes that window and returns, leaving shown false. If Cancel stops closing the dialog, the step records this in openAfterCancel and closes the dialog itself. The present one-line step would wait forever in that second case.

The system driver case has a similar blind spot. It writes the settings file through a temporary std::ofstream and never looks at the stream's state. DriverSettings documents a missing interfaceClassFile as no override at all, so a file that was never created need not put anything in messages. The present comment reads an empty messages as proof that makeDriver accepted the file, and that conclusion does not hold when the file is absent.

Suppose the file cannot be created. At present the write fails silently and the case goes on to makeDriver. On a Windows build that carries its own interface class, makeDriver would then use that class, messages would stay empty, and with no board installed the case would pass without testing the settings file. With the new lines, the named stream is written and closed, and file.good() is false, so the case stops with "the settings file could not be written". I check after close() because buffered output may fail only when it is flushed.

I also set settings.backend to "driver". An empty backend takes the default, which is the simulated boards when the driver cannot be used, and that default is taken without a message. Asking for the driver by name makes an unusable driver show up in messages, so the existing comparison with an empty string gains real meaning. The name alone would not be enough, because a build with its own class can use the driver even without the file. For that reason the check on the stream is needed as well.

The temporary folder has its own silent steps. initTestCase ignores the result of QDir::setCurrent, so if the switch fails, the whole run continues in whatever directory it started from. At the end, workDir is destroyed while it is still the working directory, and Windows refuses to remove such a folder. I considered removing it from the destructor of the test class, but a failure there could not be reported as a test result. cleanupTestCase can report it, so it returns to startDir and then removes the folder with a check.

startDir is a member initialised from QDir::currentPath(), so it holds the starting directory before initTestCase changes anything. The removal is guarded by workDir.isValid(), so a folder that was never created gives one failure in initTestCase instead of two. The QTemporaryDir destructor finds nothing left after a successful remove(), which is harmless. The file's opening comment mentions the temporary folder, so I extend it to say that the folder is the working directory and is removed at the end.

@@ -3,7 +3,8 @@
  * The checks cover the list entries, the reset warning and its confirmation, how cancelling and
  * applying affect the selection, the cap on discovered boards, and the empty case. The empty case
  * also runs on the system's real driver back-end, configured through a settings file written into
- * the test's temporary folder.
+ * the test's temporary folder. That folder is the working directory during the run and is removed
+ * at its end.
  */
 #include "monitor_fixture.h"
 
@@ -27,7 +28,15 @@
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(workDir.isValid());
-        QDir::setCurrent(workDir.path());
+        QVERIFY2(QDir::setCurrent(workDir.path()), "the temporary folder could not be entered");
+    }
+
+    void cleanupTestCase() {
+        // Windows does not remove a folder that is still the working directory, so the run first
+        // goes back to where it started.
+        QVERIFY2(QDir::setCurrent(startDir), "the starting folder could not be entered again");
+        if (workDir.isValid())
+            QVERIFY2(workDir.remove(), "the temporary folder could not be removed");
     }
 
     void listsEveryOpenedBoardWithSerialAndOrdinal() {
@@ -60,13 +69,19 @@
         QSKIP("the system's device calls exist in Windows builds only");
 #endif
         board::DriverSettings settings;
-        // The settings file is written under the name the driver looks for. An empty `messages`
-        // shows makeDriver accepted it without complaint.
+        // Asked for by name, a driver that cannot be used is reported in `messages`; the default
+        // would turn to the simulated boards without a word.
+        settings.backend = "driver";
+        // The settings file is written under the name the driver looks for. A missing file counts
+        // as no setting and is not reported, so the write is checked here. After that, an empty
+        // `messages` shows makeDriver accepted the file without complaint.
         settings.interfaceClassFile =
             workDir.filePath(QString::fromUtf8(board::kInterfaceClassFileName.data()))
                 .toStdWString();
-        std::ofstream(settings.interfaceClassFile)
-            << "interface-class = {6F0E1A2B-3C4D-4E5F-8091-A2B3C4D5E6F7}\n";
+        std::ofstream file(settings.interfaceClassFile);
+        file << "interface-class = {6F0E1A2B-3C4D-4E5F-8091-A2B3C4D5E6F7}\n";
+        file.close();
+        QVERIFY2(file.good(), "the settings file could not be written");
         std::ostringstream messages;
         const auto driver = board::makeDriver(settings, messages);
         QCOMPARE(messages.str(), std::string());
@@ -136,13 +151,38 @@
         QCOMPARE(d.DeviceList->itemText(0), QStringLiteral("модули не обнаружены"));
         QVERIFY(!d.Button1->isEnabled());
 
-        testing_support::onNextModal([&d](QWidget*) { d.Button2->click(); });
+        // The state checked at the end is the same when no dialog opens at all, so the step
+        // records what it saw.
+        bool shown = false;
+        bool openAfterApply = false;
+        bool openAfterCancel = true;
+        testing_support::onNextModal([&](QWidget* modal) {
+            shown = modal == &d;
+            if (!shown) {
+                modal->close(); // another window must not keep the test waiting
+                return;
+            }
+            d.Button1->click(); // disabled, so nothing may come of it
+            openAfterApply = d.isVisible();
+            d.Button2->click();
+            openAfterCancel = d.isVisible();
+            if (openAfterCancel)
+                d.close();
+        });
         m.button("tbDeviceChoice")->click();
+        // If nothing opened, the step is still queued. It has to run here, while what it refers
+        // to exists, and not in the next dialog's event loop.
+        if (!shown)
+            QApplication::processEvents();
+        QVERIFY2(shown, "the device choice dialog was not shown");
+        QVERIFY(openAfterApply);
+        QVERIFY(!openAfterCancel);
         QVERIFY(!m.state().DeviceChosen);
         QVERIFY(!m.button("tbDeviceInitialization")->isEnabled());
         QVERIFY(!testing_support::child<QWidget>(&m.main(), "Panel2")->isVisibleTo(&m.main()));
     }
 
+    const QString startDir = QDir::currentPath(); // taken before initTestCase leaves it
     QTemporaryDir workDir;
 };
 
